LookUpTcpAddresses asks for the IPv4 and IPv6 addresses of a host name in a single lookup. Some name servers answer the IPv4 query and silently ignore the IPv6 one. The lookup then fails with ETIMEDOUT, although the printer's IPv4 address could be had at once. When the lookup of both families is slow, the IPv4 addresses alone should be good enough, and they should arrive while the caller still has time to connect. A prompt lookup of both families must give the same result as today, and a lookup given up on must still count once in AbandonedLookupCount.

LookUpTcpAddresses turns a host name into addresses by handing glibc one LookupRequest, whose hints come from TcpHints with ai_family set to AF_UNSPEC. AwaitLookup then waits until that request is no longer running or the deadline has passed. If it is still running, the function gives it up and returns ETIMEDOUT. There is no state between "everything is known" and "nothing is known".

That is the cause of the problem. For AF_UNSPEC, glibc asks the name server for both address families and reports the request as finished only when both questions are settled. A server that answers the IPv4 query and drops the IPv6 one therefore keeps the request in EAI_INPROGRESS until glibc's own time-out runs out, as a rule 5 s per attempt. The IPv4 answer is already inside glibc by then, but no call exposes a partial result.

Take a deadline of 3000 ms and a server that answers IPv4 queries in 20 ms and ignores IPv6 queries. Under the present lines, Running() stays true for the whole 3000 ms, the request goes to the abandoned list, and the caller gets a null list with ETIMEDOUT. Trying again gives the same outcome, because nothing about the question changes.

The way out is a second request that asks for AF_INET only, since glibc then sends no IPv6 query at all. The obvious alternative is to split the lookup into one AF_INET and one AF_INET6 request and join the two lists. I decide against it, because getaddrinfo sorts the addresses of both families by its own preference rules, and a joined list would lose that order for every dual-stack host. If the AF_UNSPEC request stays the main one, a prompt answer keeps its content and its order.

I also don't want to start both requests at the same moment. In the ordinary case the second one would be wasted, and it could still be running when the full one ends, so a successful lookup would leave something on the abandoned list. The full request therefore gets a head start of 500 ms, or a third of the time left if that is shorter. Only if it has not ended by then does the IPv4 request join it.

The third matters because the time after the lookup counts too. The socket port passes its own deadline to the lookup, so an address that arrives at the very end probably leaves nothing for connecting. With 3000 ms the head start is 500 ms, and in the example above the IPv4 answer is there after about 520 ms, which leaves roughly 2480 ms. With a deadline of 600 ms the head start is 200 ms. With a deadline that has already passed, no second request is started and the result is ETIMEDOUT as before.

Once both requests are out, the lookup counts as answered when the full request has ended or the IPv4 request has found addresses. A failed IPv4 request must not end the wait, because the name may have IPv6 addresses only. Suppose such a name takes 800 ms in full: the IPv4 request starts at 500 ms and finds nothing, and the full result is still taken at 800 ms. If the full request has found addresses by the time the result is taken, its list wins over the IPv4 one.

There is a price. A dual-stack name whose full lookup takes longer than the head start may now yield only its IPv4 addresses, where today it would yield both families after a longer wait. I think that is the right trade for opening a printer, and it is what the task asks for.

Ownership needs care, because glibc may still write into either request after the caller has left. I put both requests into one object, HostLookup, and let the abandoned list hold these objects. Such an object is freed only when neither of its requests is running. It also counts as one entry, which matters because the tests expect AbandonedLookupCount() to be 1 after a lookup is given up and to fall to 0 later. When the IPv4 answer is used, the full request is normally still running, so that lookup also stays on the list until glibc finishes it.

A refused start is the awkward case. The present code already notes that glibc may mark a request as running without having taken it, and it asks gai_cancel which is true. For the full request this was enough, since the function returned at once. A refused IPv4 request, however, lives on beside a running one, and a stale EAI_INPROGRESS would keep the whole object on the list for good. So LookupRequest remembers whether glibc really holds it: Start() calls a refused request off straight away, and only EAI_NOTCANCELED leaves it counted as running. A refused IPv4 request is then simply absent, and the full one carries on alone.

Waiting on two requests brings a race that one request does not have. The IPv4 request can finish just after the loop has looked and just before gai_suspend begins. gai_suspend would then wait for the full request alone and might sleep until the deadline with the answer already in hand. I limit each sleep to 100 ms, so a missed wake-up costs at most about that long. In the normal case gai_suspend still returns as soon as a request ends.

The end of LookUpTcpAddresses gets simpler as a result. It takes whatever outcome there is, hands the lookup to GiveUp in every case, and returns. GiveUp calls off both requests and keeps the object only if something is still running; otherwise the object is destroyed, along with any result nobody took. The error mapping through LookupError stays, and a full request that fails while the IPv4 one has found nothing still reports its error at once.

One cost remains with a server that answers nothing at all. Each lookup given up on can now occupy two of glibc's lookup threads instead of one, and the number of those threads is limited. Both requests end when glibc's own time-outs run out and the second starts at most 500 ms after the first, so I accept this rather than add a limit of my own.

A test should use a resolver that answers IPv4 and stays silent on IPv6, and check that the result has error 0, contains only AF_INET addresses and arrives well before the deadline, with a count of 1 that later drops to 0. A second test should cover a name whose IPv4 request fails while the full one ends later with IPv6 addresses. A third should confirm that a completely silent server still gives ETIMEDOUT at the deadline with a count of 1.

@@ -19,9 +19,9 @@
 
 namespace {
 
-addrinfo TcpHints(int flags) {
+addrinfo TcpHints(int flags, int family = AF_UNSPEC) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV | flags;
@@ -39,8 +39,8 @@
 // moves) until glibc is done with it.
 class LookupRequest {
  public:
-  LookupRequest(const std::string& host, std::uint16_t port)
-      : host_(host), service_(std::to_string(port)), hints_(TcpHints(0)) {
+  LookupRequest(const std::string& host, std::uint16_t port, int family)
+      : host_(host), service_(std::to_string(port)), hints_(TcpHints(0, family)) {
     request_.ar_name = host_.c_str();
     request_.ar_service = service_.c_str();
     request_.ar_request = &hints_;
@@ -52,23 +52,77 @@
   LookupRequest& operator=(const LookupRequest&) = delete;
 
   gaicb* Request() { return &request_; }
-  bool Running() { return ::gai_error(&request_) == EAI_INPROGRESS; }
-  AddressList TakeResult() { return AddressList(std::exchange(request_.ar_result, nullptr)); }
+  // Hands the request to glibc: 0, or the status with which glibc refused it.
+  // A refused request may run all the same, or be marked running without
+  // having been taken; calling it off settles which.
+  int Start() {
+    gaicb* requests[] = {&request_};
+    sigevent noNotice{};
+    noNotice.sigev_notify = SIGEV_NONE;
+    inGlibc_ = true;
+    const int refused = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &noNotice);
+    if (refused != 0) CallOff();
+    return refused;
+  }
+  // A request that glibc is already running cannot be stopped: it stays Running().
+  void CallOff() { inGlibc_ = ::gai_cancel(&request_) == EAI_NOTCANCELED; }
+  bool Running() { return inGlibc_ && ::gai_error(&request_) == EAI_INPROGRESS; }
+  bool Found() { return !Running() && request_.ar_result != nullptr; }
+  // The outcome of a started request; ETIMEDOUT when it is still running.
+  LookupResult Take() {
+    if (Running()) return {nullptr, ETIMEDOUT};
+    const int status = ::gai_error(&request_);
+    if (status != 0) return {nullptr, LookupError(status)};
+    return {AddressList(std::exchange(request_.ar_result, nullptr)), 0};
+  }
 
  private:
   const std::string host_;
   const std::string service_;
   const addrinfo hints_;
   gaicb request_{};
+  bool inGlibc_ = false;  // started, and not called off since
 };
 
-// Requests given up on while glibc was still running them. Each is freed by
+// The lookup of one host name: a request for the addresses of both families
+// and, when that one is slow, a second one for the IPv4 addresses alone. Some
+// name servers never answer the IPv6 query, which holds up the full request
+// although the IPv4 addresses are to be had at once.
+class HostLookup {
+ public:
+  HostLookup(const std::string& host, std::uint16_t port)
+      : all_(host, port, AF_UNSPEC), ipv4_(host, port, AF_INET) {}
+
+  int Start() { return all_.Start(); }
+  // When glibc refuses this one, the full request goes on alone.
+  void StartIpv4() { ipv4_.Start(); }
+  void CallOff() {
+    all_.CallOff();
+    ipv4_.CallOff();
+  }
+  bool Running() { return all_.Running() || ipv4_.Running(); }
+  // An IPv4 request without a result settles nothing: the name may have
+  // IPv6 addresses only.
+  bool Answered() { return !all_.Running() || ipv4_.Found(); }
+  LookupResult Take() { return ipv4_.Found() && !all_.Found() ? ipv4_.Take() : all_.Take(); }
+  // Sleeps until a running request ends, for `wait` at most.
+  void Suspend(const timespec& wait) {
+    const gaicb* const waitList[] = {all_.Request(), ipv4_.Running() ? ipv4_.Request() : nullptr};
+    ::gai_suspend(waitList, 2, &wait);
+  }
+
+ private:
+  LookupRequest all_;
+  LookupRequest ipv4_;
+};
+
+// Lookups given up on while glibc was still running them. Each is freed by
 // a later lookup once glibc has finished it. The list itself is never
 // destroyed: a request still running when the process exits (or the
 // library is unloaded) must keep its memory.
 class AbandonedLookups {
  public:
-  void Keep(std::unique_ptr<LookupRequest> request) {
+  void Keep(std::unique_ptr<HostLookup> request) {
     const std::lock_guard hold(mutex_);
     requests_.push_back(std::move(request));
   }
@@ -83,7 +137,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<LookupRequest>> requests_;
+  std::vector<std::unique_ptr<HostLookup>> requests_;
 };
 
 AbandonedLookups& Abandoned() {
@@ -99,23 +153,29 @@
   return AddressList(list);
 }
 
-// Waits until the request is done or the deadline has passed.
-void AwaitLookup(LookupRequest& lookup, const io::Deadline& deadline) {
-  const gaicb* const waitList[] = {lookup.Request()};
-  while (lookup.Running()) {
-    const int left = deadline.RemainingMs();
+// How long the full request runs alone, unless the caller is in a hurry.
+constexpr int kHeadStartMs = 500;
+// The longest single sleep. A request that ends just before the sleep begins
+// does not wake it while the other one is still running.
+constexpr int kLookAgainMs = 100;
+
+// Waits until the lookup is answered or the deadline has passed.
+void AwaitLookup(HostLookup& lookup, const io::Deadline& deadline) {
+  while (!lookup.Answered()) {
+    const int left = std::min(deadline.RemainingMs(), kLookAgainMs);
     if (left == 0) return;
     const timespec wait{left / 1000, static_cast<long>(left % 1000) * 1000000L};
-    // Returns when the request is done, at the time-out or on a signal; the
+    // Returns when a request ends, at the time-out or on a signal; the
     // loop looks again in every case.
-    ::gai_suspend(waitList, 1, &wait);
-  }
-}
-
-// Calls off a request whose time is up. One that glibc is already running
-// cannot be stopped: it goes to the abandoned list with its memory.
-void GiveUp(std::unique_ptr<LookupRequest> lookup) {
-  if (::gai_cancel(lookup->Request()) == EAI_NOTCANCELED) Abandoned().Keep(std::move(lookup));
+    lookup.Suspend(wait);
+  }
+}
+
+// Ends a lookup the caller is through with. When glibc is still running a
+// part of it, it goes to the abandoned list with its memory.
+void GiveUp(std::unique_ptr<HostLookup> lookup) {
+  lookup->CallOff();
+  if (lookup->Running()) Abandoned().Keep(std::move(lookup));
 }
 
 }  // namespace
@@ -124,23 +184,21 @@
                                 const io::Deadline& deadline) {
   if (AddressList numeric = NumericAddresses(host, port)) return {std::move(numeric), 0};
   Abandoned().FreeFinished();
-  auto lookup = std::make_unique<LookupRequest>(host, port);
-  gaicb* requests[] = {lookup->Request()};
-  sigevent noNotice{};
-  noNotice.sigev_notify = SIGEV_NONE;
-  const int started = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &noNotice);
+  auto lookup = std::make_unique<HostLookup>(host, port);
+  const int started = lookup->Start();
   if (started != 0) {
-    GiveUp(std::move(lookup));  // glibc may have marked it running without taking it
+    GiveUp(std::move(lookup));  // glibc may be running it all the same
     return {nullptr, LookupError(started)};
   }
-  AwaitLookup(*lookup, deadline);
-  if (lookup->Running()) {
-    GiveUp(std::move(lookup));
-    return {nullptr, ETIMEDOUT};
-  }
-  const int status = ::gai_error(lookup->Request());
-  if (status != 0) return {nullptr, LookupError(status)};
-  return {lookup->TakeResult(), 0};
+  // A third of the time at most, so that some is left to connect in.
+  AwaitLookup(*lookup, io::Deadline(std::min(kHeadStartMs, deadline.RemainingMs() / 3)));
+  if (!lookup->Answered() && !deadline.Passed()) {
+    lookup->StartIpv4();
+    AwaitLookup(*lookup, deadline);
+  }
+  LookupResult result = lookup->Take();
+  GiveUp(std::move(lookup));
+  return result;
 }
 
 std::size_t AbandonedLookupCount() {
